The tests for the page view leave several of its reports to the tab unchecked. The recorder always accepts the windows a page asks for, so nothing shows what happens when the tab declines one, or whether the tab learns that a person's tap caused the request. Titles and load progress are not recorded either. A regression in any of these would go unnoticed. Please cover a declined window that leaves the page alone, a tapped window that still becomes a popup question, title reports, and progress reports that end once the tab is closing.

The gap is in PageRecorder. It records files, popups and load starts, but it inherits the defaults for the other callbacks of VLCRWebViewCustomDelegate. I know from that interface that webViewMayOpenWindow answers true by default, and that the title and progress callbacks do nothing by default. The tests therefore cannot tell whether the view makes those calls at all.

The window question matters most, because the answer changes what the view does. The interface documents that a window the browser does not want leaves the page alone. With the recorder as it stands, the answer is always yes, so only the accepting branch runs.

A concrete input shows this. When the page calls openWindow with "http://site.test/ad" and "_blank", the recorder accepts by default, the event list holds "popup http://site.test/ad", and stopCount becomes 1. No setting of the recorder makes the same request go the other way.

I want an option on the recorder in the style of stopOnFile: a plain bool whose default keeps today's behaviour and which a single test can switch. A second delegate class would also work, but it would need its own wiring to the view and would duplicate the event list. One flag is smaller and matches how the file response is already handled.

The flag could simply decline every window. I prefer tappedWindowsOnly, which declines windows opened by a script and accepts those a person's tap brought about. That is a realistic policy for a tab, and it makes the userGesture argument decide the outcome. If the view passed the wrong value, a popup event would appear or vanish and a test would fail.

Silence alone is weak evidence, though. An empty event list could also mean that the view dropped the window without asking. The recorder therefore keeps the gesture from the last question in askedGesture, an optional that stays empty until the first question. I store the last value instead of a count, because how often the view asks about one window is an internal detail that the interface does not promise.

With the flag set, the same "http://site.test/ad" request gives askedGesture false, no events, a stopCount of 0 and a loads size of 1. I also run one second of virtual time and expect reloadCount to be 0. The neighbouring test shows that a popup which loads nothing triggers a reload after half a second, so one second is enough to catch a reload wrongly scheduled for a declined window. The page's own navigation to "http://site.test/next" must then still be allowed and raise "start".

The tapped case needs a mix of requests. A scripted window comes first and is declined, then a tapped one for "http://site.test/map" is accepted and raises its popup event with one stop, and then another scripted one is declined again. The last request pins down that the gesture belongs to a single window. If the view kept the earlier true, that request would raise a second popup and a second stop.

The existing popup test gains one check as well: the recorder is asked and told that no gesture was involved. It runs with the flag off, so it ties the accepted popup to the same question. None of its present checks has to change, since with the flag off the recorder answers true, just as the default does.

Titles need some care because webViewDidRecivedTitle takes no argument. A tab that hears it has to ask the view for the title, so the recorder stores view->mainFrameTitle() at that moment. This checks more than a count would, because it shows that the title can be read when the report arrives. In the test I set the scripted page's title first and then report it through the page's client, so the order is explicit. "First" followed by "Second" should give exactly those two entries.

Progress is simpler, because the callback carries the estimate. Reports of 0.25 and 0.5 should arrive in that order, and getProgressEstimation should then answer 0.5. After removeNoticationObservers, which the class describes as the end of progress reports for a closing tab, a report of 0.75 should leave the recorder's list empty. The view's own estimate should still move to 0.75, because the base view keeps it and the subclass's observing flag is private. I infer that from the declarations, so the first run of the test has to confirm it.

I keep titles and progress out of the shared events list. Existing tests compare that list exactly, for example with a single "start" after startFrame. If the scripted page or the base view reports progress as part of a frame start, an extra entry would break those comparisons for a reason unrelated to what they test. Separate lists avoid the question. The fixture gets a takeProgress helper beside takeEvents, and the progress test calls it once at the start to discard anything the first load reported.

The recorder's view pointer is used in the title callback, so it must be set before any title can arrive. The fixture already assigns it before loading, because a file response may stop the view, and that ordering covers the new use too. All values in the progress test are exact binary fractions, so comparing doubles for equality is safe.

The opening comment describes what the tests push through the page and what they check, and it would become incomplete, so it should mention titles, progress and declined windows. I leave the production class untouched. These expectations come from its documented interface, and a failure would point to a real disagreement between the view and that interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the page view class against the scripted engine. Each test starts with one view whose
  * custom delegate and web delegate are the same recorder, loaded with the site page, which has
- * already answered with HTML. Tests then push responses, window openings and login challenges
- * through the scripted page. They check which are let in, what reaches the recorder as events, how
- * often the engine was stopped or reloaded, and which alerts appear.
+ * already answered with HTML. Tests then push responses, window openings, titles, progress and
+ * login challenges through the scripted page. They check which are let in, what reaches the
+ * recorder, what a window the recorder declines leaves untouched, how often the engine was stopped
+ * or reloaded, and which alerts appear.
  */
 #include "browser/VLCRWebView.h"
 
@@ -30,6 +31,15 @@
     // When true, the file callback stops the view from inside the callback. The first test clears
     // it to see a response kept.
     bool stopOnFile = true;
+    // When true, only windows that a person's tap brought about are wanted; a script's own are
+    // declined. Off by default, so every window is wanted.
+    bool tappedWindowsOnly = false;
+    // What the view said of the gesture when it last asked about a window; none before that.
+    std::optional<bool> askedGesture;
+    // Titles and progress have lists of their own, so the event list holds only files, popups and
+    // load starts.
+    std::vector<std::string> titles;
+    std::vector<double> progress;
     std::vector<std::string> events;
     void webViewWillRefreshWithMIMEType(const platform::fnd::URLRequest& request,
                                         const std::optional<std::string>& type) override {
@@ -37,6 +47,13 @@
         if (stopOnFile) view->stopLoading();
     }
     void webViewWillReload(const std::string& url) override { events.push_back("popup " + url); }
+    bool webViewMayOpenWindow(bool userGesture) override {
+        askedGesture = userGesture;
+        return userGesture || !tappedWindowsOnly;
+    }
+    // The call carries no title: a tab reads it from the view at this moment.
+    void webViewDidRecivedTitle() override { titles.push_back(view->mainFrameTitle()); }
+    void webViewDidMakeProgress(double estimate) override { progress.push_back(estimate); }
     void webViewDidStartLoad(VLCRWebView&) override { events.push_back("start"); }
     void webViewDidStartLoad(web::WebView&) override { events.push_back("published start"); }
 };
@@ -65,6 +82,7 @@
         platform::fnd::UserDefaults::resetStandardUserDefaults();
     }
     std::vector<std::string> takeEvents() { return std::exchange(recorder_.events, {}); }
+    std::vector<double> takeProgress() { return std::exchange(recorder_.progress, {}); }
 
     test::TempHome home_;
     test::VirtualTime time_;
@@ -98,6 +116,8 @@
     page_->openWindow("http://site.test/ad", "_blank");
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"popup http://site.test/ad"});
     EXPECT_FALSE(view_->isRedirect());
+    // The recorder was asked first, and told that no tap brought the window about.
+    EXPECT_EQ(recorder_.askedGesture, false);
     // The popup address is not loaded, and the view was stopped once instead.
     EXPECT_EQ(page_->loads.size(), 1u);  // only the first load
     EXPECT_EQ(page_->stopCount, 1);
@@ -126,6 +146,68 @@
     EXPECT_EQ(page_->navigate("http://site.test/", web::NavigationType::Reload), true);
     page_->startFrame();
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"start"});
+}
+
+TEST_F(VLCRWebViewTest, AWindowTheTabDeclinesLeavesThePageAlone) {
+    recorder_.tappedWindowsOnly = true;
+    page_->openWindow("http://site.test/ad", "_blank");
+    // The recorder was asked and declined, so no popup event follows.
+    EXPECT_EQ(recorder_.askedGesture, false);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(view_->isRedirect());
+    // The page is neither stopped nor sent to the window's address.
+    EXPECT_EQ(page_->loads.size(), 1u);  // only the first load
+    EXPECT_EQ(page_->stopCount, 0);
+    // No reload is waiting either.
+    time_.runFor(1.0);
+    EXPECT_EQ(page_->reloadCount, 0);
+    // The page's own navigation goes ahead.
+    EXPECT_EQ(page_->navigate("http://site.test/next"), true);
+    page_->startFrame();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"start"});
+}
+
+TEST_F(VLCRWebViewTest, ATappedWindowIsToldApartFromTheScriptedOnesAroundIt) {
+    recorder_.tappedWindowsOnly = true;
+    page_->openWindow("http://site.test/ad", "_blank", false);
+    EXPECT_TRUE(takeEvents().empty());
+
+    // The tap's window is wanted and becomes a question, with the usual single stop.
+    page_->openWindow("http://site.test/map", "_blank", true);
+    EXPECT_EQ(recorder_.askedGesture, true);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"popup http://site.test/map"});
+    EXPECT_EQ(page_->stopCount, 1);
+
+    // The gesture counts for that one window: the next scripted one is declined again.
+    page_->openWindow("http://site.test/ad", "_blank", false);
+    EXPECT_EQ(recorder_.askedGesture, false);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(page_->stopCount, 1);
+    EXPECT_EQ(page_->loads.size(), 1u);
+}
+
+TEST_F(VLCRWebViewTest, TheTitleCanBeReadWhenItsReportArrives) {
+    recorder_.titles.clear();
+    for (const char* title : {"First", "Second"}) {
+        // The page has its title by the time the engine reports it.
+        page_->title = title;
+        page_->client().pageTitleChanged(title);
+    }
+    EXPECT_EQ(recorder_.titles, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(VLCRWebViewTest, ProgressIsReportedUntilTheTabIsClosing) {
+    takeProgress();  // whatever the first load reported
+    page_->changeProgress(0.25);
+    page_->changeProgress(0.5);
+    EXPECT_EQ(takeProgress(), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(view_->getProgressEstimation(), 0.5);
+
+    // A closing tab hears no more of it, while the view still keeps the estimate.
+    view_->removeNoticationObservers();
+    page_->changeProgress(0.75);
+    EXPECT_TRUE(takeProgress().empty());
+    EXPECT_EQ(view_->getProgressEstimation(), 0.75);
 }
 
 TEST_F(VLCRWebViewTest, PasswordChallengesGetALoginAlertEveryTime) {
